A link label can only be opened. A user with no mail program set up, or who wants the address in another browser or a message, has to retype it, because a right click on the link offers nothing of the link's own. Right-clicking a link should bring up a small menu to open it or copy its address. For a mail link, the copied text should be the bare e-mail address, without the scheme or a subject. The link should stay highlighted while the menu is open, and opening should be greyed out when the label has no shell.

Today a link label supports two interactions. A mouse move highlights it through `LinkMouseMove`, and, as the comment at the top of the source says, a left-button release inside the label opens the target. The branch chain in the event filter tests for `QEvent::MouseMove` and then for `QEvent::MouseButtonRelease`, and it has no case for `QEvent::ContextMenu`. A right click on a link therefore gets no response that knows about the link.

This matters because the target is often not the text on the label. The About dialog registers a site link, a donation link and a software link with fixed addresses, and it builds the mail link by putting "mailto:" in front of the label's text. When the desktop has no handler for an address, opening it achieves nothing, and `IShell` documents that failures are silent. The user then has no way to get at the address except to read or guess it.

I want to handle the context menu request in the shared event filter, beside the mouse move. The filter already has the label and has already decided that it is a link, so every label that is made into a link gains the menu without any change to its callers. Setting a custom context menu policy on each label would also work, but it would split the event handling between two mechanisms. I also prefer `QEvent::ContextMenu` to a right-button release, because the platform decides whether the menu belongs to the press or to the release, and the event carries the global position that the menu needs.

The class declaration is in a header that I want to leave alone, so the menu is built by a free function in the anonymous namespace, `ShowLinkMenu`. It receives the handlers by reference and uses only their public members. Its open action calls `LinkClick`, so choosing it does exactly what a click does, including resetting the sibling links. I do not want a second path to the shell that could drift from the first.

The copied text needs some care. For an ordinary link the whole target is right, because that is what a browser's address bar accepts. For a mail link the target is a URL, but what people paste into a recipient field is the address alone. `CopyText` therefore drops the "mailto:" scheme, compared without regard to case, and cuts the rest at the first question mark, where header fields such as a subject begin. I do not decode percent escapes: the About dialog joins the label's text to the scheme unencoded, so decoding could damage an address that really contains a percent sign.

Take the target "mailto:info@example.org?subject=Hello". Under the present lines a context menu request on that label matches neither of the two event types, so no link menu appears and the clipboard keeps its content. Under the new lines the second entry reads "Copy e-mail address", and choosing it puts "info@example.org" on the clipboard. For a target "https://example.org/a?b=1" the entry reads "Copy link address" and the clipboard receives the full string, including "?b=1", because the cut at the question mark applies to mail targets only.

A label can be registered with a null shell. The comment in `LinkClick` says that such a label still looks like a link but opens nothing. An enabled menu entry that does nothing would be worse than a silent click, so the open action is disabled in that case, while copying still works because it does not need a shell. Both places now need the stored shell, so I move the property lookup into a small helper, `LinkShell`, and `LinkClick` calls it. The lookup expression is the same, so the click behaves as before.

The highlight should show which link the menu belongs to. `ShowLinkMenu` calls `LinkMouseMove` before the menu pops up, which covers a request that arrives without a preceding move. While the menu is open the pointer usually travels away from the label, and it may end up somewhere that produces no further move for the link. For that reason `aboutToHide` sets the label back to its plain look. If the pointer is still over the label, the next mouse move highlights it again.

The menu must not block the filter. `QMenu::exec` would run a nested event loop inside `eventFilter`, and the label could be destroyed while that loop runs. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the filter returns at once and the menu cleans up after itself. The menu is a child of the label, so it is destroyed together with the label, and the lambdas that capture the label pointer cannot fire after it is gone.

The new branch returns true, as the mouse move branch does, so the request goes no further than the link. One consequence is worth knowing: a link label whose text is selectable would otherwise show the standard menu of `QLabel`, and it now shows the link menu. I think that is right for a label whose purpose is to be a link, and the links in the About dialog are probably plain labels anyway.

The other interactions keep their conditions. The new case sits between the move and the release, and neither of those tests changes. The comment at the top describes what the filter does, so it has to mention the menu as well. The only new dependencies are Qt classes for the action, the clipboard, the menu and the context menu event, from the same Qt modules that the source already uses.

A test can send a `QContextMenuEvent` to a link label and find the `QMenu` among its children. It should trigger the copy action for a mail target with a subject and for a web target with a query, and compare the clipboard text each time. With a shell double it should check that the open action passes the unmodified target to `OpenAddress` once, and that the action is disabled for a null shell. It should also check that the label's font is underlined while the menu is open and plain after it closes.

@@ -4,15 +4,20 @@
  * label and calls Register, which stores the shell, turns on mouse tracking and installs the
  * filter on the label and, when it qualifies, on its parent container. The filter resets every
  * sibling link and highlights the hovered one on a mouse move, and opens the target on a
- * left-button release inside the label. A move over the container itself resets its links.
+ * left-button release inside the label. A context menu request on a link shows a menu that opens
+ * the target or copies its address. A move over the container itself resets its links.
  */
 #include "about/LibHyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -28,6 +33,8 @@
 const char* const TargetProperty = "vorlixLinkTarget";
 const char* const ShellProperty = "vorlixLinkShell";
 const char* const ContainerProperty = "vorlixLinkContainer";
+
+const QLatin1String MailScheme("mailto:");
 
 void SetLook(QLabel* label, bool hot)
 {
@@ -37,6 +44,51 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hot ? QColor(0, 0, 255) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// The shell that the label's link is opened through; null when it was registered without one.
+std::shared_ptr<IShell> LinkShell(const QLabel* label)
+{
+    return label->property(ShellProperty).value<std::shared_ptr<IShell>>();
+}
+
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(MailScheme, Qt::CaseInsensitive);
+}
+
+// The text that is useful to paste elsewhere: for a mail link the bare address, without the scheme
+// and without header fields such as a subject; for any other link the whole target.
+QString CopyText(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    return target.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Pops up the menu of a link and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TLabelToLinkEventHandlers& handlers, QLabel* label, const QPoint& globalPos)
+{
+    const QString target = LinkTarget(label);
+    // As a child of the label the menu never outlives it, so the lambdas may keep the pointer.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    // Without a shell a click opens nothing, so the menu does not offer it.
+    open->setEnabled(LinkShell(label) != nullptr);
+    QObject::connect(open, &QAction::triggered, &handlers, [&handlers, label] { handlers.LinkClick(label); });
+
+    QAction* copy = menu->addAction(IsMailTarget(target) ? QStringLiteral("&Copy e-mail address")
+                                                         : QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = CopyText(target)] { QApplication::clipboard()->setText(text); });
+
+    // The link stays highlighted while its menu is open. The mouse may be anywhere when the menu
+    // closes, so the look is reset then; a move over the label highlights it again.
+    handlers.LinkMouseMove(label);
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { SetLook(label, false); });
+    menu->popup(globalPos);
 }
 
 // Forms, panels and tab pages pass their mouse moves on to the links they hold.
@@ -118,7 +170,7 @@
 void TLabelToLinkEventHandlers::LinkClick(QLabel* label)
 {
     ContainerMouseMove(label->parentWidget());
-    const auto shell = label->property(ShellProperty).value<std::shared_ptr<IShell>>();
+    const auto shell = LinkShell(label);
     // A label registered with a null shell still looks like a link but opens nothing.
     if (shell)
         ShellOpen(*shell, LinkTarget(label));
@@ -132,6 +184,9 @@
         if (event->type() == QEvent::MouseMove) {
             LinkMouseMove(label);
             return true; // a move over the link is not also a move over its container
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true; // the link's own menu replaces any menu of the label or its container
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Requiring the release to fall inside the label lets a press be cancelled by dragging
